The tests that open the filled product form through the real write path always build a product write when the user confirms. A form may also decline at that point: it can refuse one field, refuse the whole entry, or find that nothing has changed. These three endings go untested on this path, so a form that sent a declined entry, or closed on a refusal, would go unnoticed. Please cover them: a refusal keeps the form open and can be put right and confirmed again, while an unchanged entry closes the form as cancelled with nothing sent.

driveWrite opens an AppForm through runWrite and hands it a FormWriteBuild, the function that reads the fields when the user confirms. That function returns an optional ConfirmedWrite, so it is allowed to give nothing. The lambda inside driveWrite never uses that freedom: it always returns confirmedWriteOf(productMutation(form)). A test that goes through driveWrite therefore has no means of reaching the branch where a confirm produces no write.

That branch matters because pages rely on it. The contract of runWrite says that a build giving nothing refuses the entry and keeps the form open, normally after showFormError or showFieldError has explained why. It also says that a build which calls closeUnchanged first makes the form close as if it were cancelled, with nothing sent. The same empty optional thus has two opposite meanings, and a mistake between them would either lose a user's entries or trap the user in a form that has nothing to save.

The cause of the gap is only that the build is fixed inside the helper. The rest of driveWrite already copes with a missing outcome: it awaits runWrite, and the optional it gets back is empty when no write ended. So I want the build to become something a test can choose, while the tests that do not care keep the product write they have today.

The obvious parameter type would be FormWriteBuild itself, but it does not fit. openFilledProductForm creates the form, and a build that refuses a field has to call showFieldError on that form. A test cannot capture a pointer that it receives only after the helper has returned. I therefore let the test's function take the AppForm as its argument, and driveWrite wraps it into the argument-free function that runWrite expects.

I considered calling runWrite directly in each new test instead. That would repeat the coroutine, the refusal text, the handling of the empty outcome and the opening and filling of the form, and the copies could drift away from the helper. It would also put the awaiting code into lambdas whose captures must outlive the task. One extra parameter on the two existing helpers is smaller and keeps a single route from the form to the server.

The default build becomes a small named function, productWrite, with the same expression the lambda holds now. Naming it has a second use: a test's own build can refuse one entry and fall back to productWrite for another. With productWrite as the default argument in both helpers, calls that pass no build compile as before and still send the product write.

The timing of the build must not change. The existing comment in driveWrite explains that the form is still empty when the coroutine starts, because the typing comes later. The wrapper only stores the function and the form pointer, and it calls the function when runWrite asks. The fields are thus still read at confirmation, and the comment stays true as it stands.

Take the filled form with the name "Soap" and a confirm. Under the present lines the build gives a write, a POST goes out, and with a 201 answer the run ends as Saved. There is no way to ask for anything else. With a build that refuses the name "Soap" beside its field, the same confirm sends no POST, the run is not finished, and the field's error reads "Say which soap".

The test then continues from that state. It replaces the name with "Bar soap", which is eight characters long, and the error beside the field has to disappear because the value has changed. The second confirm reaches productWrite, so one POST goes out in all and the run ends as Saved. I select the old text before typing so that the result does not depend on where the cursor stands after the refusal.

A refusal of the whole entry needs its own case, because it is shown in another place. Here the build calls showFormError while a flag in the test is false. The error line must be visible with that text, neither field may carry an error, and the confirm button must be enabled again. The entry itself is not at fault, so the test sets the flag and confirms the same values a second time, which must save them with one request.

For the unchanged entry, the build calls closeUnchanged and returns nothing. The run must finish as Cancelled, the form must be gone or hidden, and the build must have run once. I also check that no POST was made, that the snack bar is empty and that the sync revision has not moved. Together these separate a quiet close from a write that was sent, held or kept on the device.

All three tests script a 201 answer although the declining confirm should never use it. Without it, a stray request would get the transport's default 404, and the refusal would keep the form open. In the two refusal tests that could look partly like the expected state. With a good answer ready, a write sent by mistake closes the form as Saved, and the checks fail clearly.

Lifetimes deserve some care, since the build is stored inside a running coroutine. driveWrite takes the function by value and moves it into the wrapper, so nothing refers to the caller's copy. The builds that capture a flag or a counter do so by reference, and those variables are declared before the task in each test. The task is therefore destroyed first, even when an assertion leaves the test early.

I leave out one detail on purpose. A field refusal is also meant to give the field the keyboard, but here it is raised while a submit is running, and whether the focus can move at that moment still has to be checked in the form's own code. The new checks pin down what the contract states plainly: where the message stands, whether the form stays open, and what is sent. The opening comment of the tests should also say that driveWrite may be given a build of the test's own.

@@ -1,7 +1,8 @@
 /*
  * Drives the AppForm dialog with key presses and clicks and checks what it shows, how it ends and
  * what reaches the server. An open form is a coroutine, started by drive with a submit made in the
- * test or by driveWrite with a real write through the offline kit. Its end is written into a
+ * test or by driveWrite with a real write through the offline kit. A test may give driveWrite a
+ * build of its own, such as one that declines to write. The end of the form is written into a
  * FormRun, which the test reads after processEvents has let the form go on. The task and the
  * FormRun must live as long as the form is open, so a test that does not confirm its form rejects
  * it before returning.
@@ -96,14 +97,22 @@
     return m;
 }
 
-// Opens the form for the product's write (AppForm::runWrite), a refusal shown
+// What a confirm makes of the form: the write, or nothing when it declines. It is given the form,
+// because a test has no pointer to it before openFilledProductForm returns.
+using ProductBuild = std::function<std::optional<ConfirmedWrite>(AppForm *form)>;
+
+// The usual build: the product as it was typed.
+std::optional<ConfirmedWrite> productWrite(AppForm *form) { return confirmedWriteOf(productMutation(form)); }
+
+// Opens the form for the build's write (AppForm::runWrite), a refusal shown
 // in the form, and tells its end on the page as pages do.
-QCoro::Task<void> driveWrite(AppForm *form, AppState *state, QWidget *page, FormRun *out)
+QCoro::Task<void> driveWrite(AppForm *form, AppState *state, QWidget *page, FormRun *out,
+                             ProductBuild productBuild = productWrite)
 {
     // The mutation is built when runWrite asks for it, not here. At this point the form is still
     // empty, since openFilledProductForm types only after starting this coroutine, so building it
     // now would send blank values.
-    FormWriteBuild build = [form]() -> std::optional<ConfirmedWrite> { return confirmedWriteOf(productMutation(form)); };
+    FormWriteBuild build = [form, productBuild = std::move(productBuild)]() { return productBuild(form); };
     FormRefusalText refusal = [](std::exception_ptr failure) { return apiFailureDetail(failure); };
     QCoro::Task<std::optional<WriteOutcome>> running = form->runWrite(*state, {}, std::move(build), std::move(refusal));
     const std::optional<WriteOutcome> written = co_await std::move(running);
@@ -147,15 +156,16 @@
         snacks = SnackBarHost::install(&w.window, app.clock);
     }
 
-    // The filled product form, opened with a submit through the offline kit.
-    AppForm *openFilledProductForm(FormRun *out, QCoro::Task<void> *task)
+    // The filled product form, opened with a submit through the offline kit. Each confirm runs the
+    // build.
+    AppForm *openFilledProductForm(FormRun *out, QCoro::Task<void> *task, ProductBuild build = productWrite)
     {
         // The form starts empty and is filled only once it is open, as a user would do it. The
         // task goes back through the pointer because the test has to hold it for as long as the
         // form runs.
         AppForm *form = productForm(&w.window);
         AppState *state = app.state.get();
-        *task = driveWrite(form, state, &w.window, out);
+        *task = driveWrite(form, state, &w.window, out, std::move(build));
         // Lets the form open before the first key is typed.
         processEvents();
         typeInto(child<QLineEdit>(form, "productName"), QStringLiteral("Soap"));
@@ -497,6 +507,80 @@
     EXPECT_EQ(f.app.http->requestsTo("POST", kProducts).size(), 2u);
 }
 
+TEST(AppForm, ABuildThatRefusesAFieldKeepsTheFormOpenUntilItIsPutRight)
+{
+    FormFixture f;
+    // A good answer is ready, so a refused entry that was sent all the same would close the form.
+    f.app.http->on("POST", kProducts, FakeAnswer::json(201, QJsonObject{{"id", "p-1"}}));
+    ProductBuild build = [](AppForm *form) -> std::optional<ConfirmedWrite> {
+        if (form->text("productName") != QStringLiteral("Soap"))
+            return productWrite(form);
+        form->showFieldError(QStringLiteral("productName"), QStringLiteral("Say which soap"));
+        return std::nullopt;
+    };
+    FormRun out;
+    QCoro::Task<void> task;
+    QPointer<AppForm> form = f.openFilledProductForm(&out, &task, build);
+    QPushButton *confirm = child<QPushButton>(form, "dialogConfirmButton");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    processEvents();
+    ASSERT_FALSE(out.finished);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(fieldError(form, "productName"), QStringLiteral("Say which soap"));
+    EXPECT_EQ(form->formError(), QStringLiteral("Say which soap"));
+    // The text stands beside its field and is not repeated under the fields.
+    EXPECT_TRUE(form->errorLine()->isHidden());
+    EXPECT_EQ(child<QLineEdit>(form, "productPrice")->text(), QStringLiteral("2,500"));
+    EXPECT_TRUE(f.app.http->requestsTo("POST", kProducts).empty());
+
+    // Another name clears the refusal, and the next confirm builds the write.
+    auto *name = child<QLineEdit>(form, "productName");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Bar soap"));
+    EXPECT_EQ(fieldError(form, "productName"), QString());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.outcome, FormOutcome::Saved);
+    EXPECT_EQ(f.app.http->requestsTo("POST", kProducts).size(), 1u);
+}
+
+TEST(AppForm, ABuildThatRefusesTheWholeEntryTellsItUnderTheFields)
+{
+    FormFixture f;
+    f.app.http->on("POST", kProducts, FakeAnswer::json(201, QJsonObject{{"id", "p-1"}}));
+    // The reason lies outside the fields, so the same entry is fine once the flag is set.
+    bool shopOpen = false;
+    ProductBuild build = [&shopOpen](AppForm *form) -> std::optional<ConfirmedWrite> {
+        if (shopOpen)
+            return productWrite(form);
+        form->showFormError(QStringLiteral("Open the shop first"));
+        return std::nullopt;
+    };
+    FormRun out;
+    QCoro::Task<void> task;
+    QPointer<AppForm> form = f.openFilledProductForm(&out, &task, build);
+    QPushButton *confirm = child<QPushButton>(form, "dialogConfirmButton");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    processEvents();
+    ASSERT_FALSE(out.finished);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->errorLine()->isHidden());
+    EXPECT_EQ(form->errorLine()->text(), QStringLiteral("Open the shop first"));
+    EXPECT_EQ(fieldError(form, "productName"), QString());
+    EXPECT_EQ(fieldError(form, "productPrice"), QString());
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(f.app.http->requestsTo("POST", kProducts).empty());
+
+    shopOpen = true;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.outcome, FormOutcome::Saved);
+    EXPECT_EQ(f.app.http->requestsTo("POST", kProducts).size(), 1u);
+}
+
 TEST(AppForm, AFailureOfTheCallersSubmitIsShownNotThrown)
 {
     TestWindow w;
@@ -527,6 +611,33 @@
     processEvents();
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.outcome, FormOutcome::Cancelled);
+}
+
+TEST(AppForm, ABuildThatFindsNothingChangedClosesTheFormAndSendsNothing)
+{
+    FormFixture f;
+    f.app.http->on("POST", kProducts, FakeAnswer::json(201, QJsonObject{{"id", "p-1"}}));
+    const int revision = f.app.state->syncRevisionProvider.get();
+    int builds = 0;
+    // No write is given here either; closeUnchanged alone makes this a close and not a refusal.
+    ProductBuild build = [&builds](AppForm *form) -> std::optional<ConfirmedWrite> {
+        ++builds;
+        form->closeUnchanged();
+        return std::nullopt;
+    };
+    FormRun out;
+    QCoro::Task<void> task;
+    QPointer<AppForm> form = f.openFilledProductForm(&out, &task, build);
+    QTest::mouseClick(child<QPushButton>(form, "dialogConfirmButton"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.outcome, FormOutcome::Cancelled);
+    EXPECT_TRUE(!form || !form->isVisible());
+    // Nothing was sent, told or kept on the device.
+    EXPECT_TRUE(f.app.http->requestsTo("POST", kProducts).empty());
+    EXPECT_EQ(f.snacks->currentText(), QString());
+    EXPECT_EQ(f.app.state->syncRevisionProvider.get(), revision);
 }
 
 TEST(AppForm, HeldAnswerShowsTheNoticeAndClosesOnlyTheForm)
